The rename and copy test for global variables barely covers copying. It should also refuse a copy to a stored name, an empty name or the unchanged name, and confirm that a rename and a copy keep data type, scope, length and initial value. A failing case should say whether it was copying or renaming.

The comment above the test says that a name already stored is refused by the look-up, and it does not limit this to renames. The table tries "other" and the empty name under `modeRename` only, and I want the same inputs under `modeCopy`. The closing query reads only VARNAME and DISPNAME. If a copy stored NEWVAR with the right name but lost its data type or initial value, the test would still pass.

I add three refused copies to the existing table, because the surrounding loop already drives the dialog for both modes and a separate test would repeat it. They go before the rename to "MyVar", while the stored display name is still "myVar", so I expect the dialog to open with the same text as for the other refusals. With `modeCopy`, "other" must give "already exists in the system." after a look-up. The empty name must give the required-field message, and "myVar" must give message 11902, both without a look-up. I take the message texts for "other" and the empty name from the rename entries, since both modes use the same dialog class.

For the stored values, MYVAR needs contents that are easy to recognise. I insert it directly as type X with length 2 and initial value 0A1B, which is four hexadecimal digits for two bytes. The non-empty initial value also avoids relying on how an empty column is read back. After the loop, `Variable("NEWVAR")` must give newVar, X, S, 2, 0A1B, and `Variable("MYVAR")` must give the same values with MyVar as the display name. The existing query for names and keys stays, because it also shows that no refused case has left an extra row. DESCRIPT is not compared, since the check is about the values that define the variable.

The trace needs to change as well. `SCOPED_TRACE(c.typed)` prints just "other" for a rename to that name, and with the new entries a copy would print the same text. With the mode in front, the two read "rename to other" and "copy to other", so a failure points to one entry.

@@ -172,7 +172,8 @@
 // The rename and copy dialog: only the case changed renames the display name at once, without a look-up,
 // and counts as no new name for a copy; a name already stored is refused by the look-up.
 TEST_P(MapGlobalVariable, RenameAndCopyTakeOrRefuseTheNewName) {
-    StoreVariable("MYVAR", "myVar");
+    Insert("EDIMAPGBLVAR", "VARNAME, DISPNAME, DESCRIPT, DATATYPE, SCOPE, MAXLEN, INITVAL, LOGLOCK",
+           "'MYVAR', 'myVar', 'Flags', 'X', 'S', 2, '0A1B', ''");
     StoreVariable("OTHER", "Other");
     struct Case {
         CMapGlbDlgRenCpy::Mode mode;
@@ -187,11 +188,16 @@
          "11901 - You must specify a new name when renaming an object.", false},
         {CMapGlbDlgRenCpy::modeRename, "other", "already exists in the system.", true},
         {CMapGlbDlgRenCpy::modeRename, "", "\"Global Variable Name\" field is required", false},
+        // A copy is refused like a rename, also when the name is left as the dialog shows it.
+        {CMapGlbDlgRenCpy::modeCopy, "myVar", "11902 - You must specify a new name when copying an object.",
+         false},
+        {CMapGlbDlgRenCpy::modeCopy, "other", "already exists in the system.", true},
+        {CMapGlbDlgRenCpy::modeCopy, "", "\"Global Variable Name\" field is required", false},
         {CMapGlbDlgRenCpy::modeRename, "MyVar", nullptr, false},
         {CMapGlbDlgRenCpy::modeCopy, "newVar", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.mode == CMapGlbDlgRenCpy::modeCopy ? "copy to " : "rename to ") + c.typed);
         ScriptedDialogs scripts;
         scripts.On(CMapGlbDlgRenCpy::kTemplateId, [&](CWnd& dialog) {
             EXPECT_EQ(dialog.GetWindowText(),
@@ -225,6 +231,9 @@
     }
     EXPECT_EQ(Select("SELECT VARNAME, DISPNAME FROM " + Qualified("EDIMAPGBLVAR") + " ORDER BY 1"),
               (Table{{"MYVAR", "MyVar"}, {"NEWVAR", "newVar"}, {"OTHER", "Other"}}));
+    // The rename leaves the variable's other values alone, and the copy takes them over.
+    EXPECT_EQ(Variable("MYVAR"), (Table{{"MyVar", "X", "S", "2", "0A1B"}}));
+    EXPECT_EQ(Variable("NEWVAR"), (Table{{"newVar", "X", "S", "2", "0A1B"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualifier, MapGlobalVariable, ::testing::Values("", "qual1"), [](const auto& info) {
